The pointer-driven tests click only the enable check button and drag only the preamp slider. Nobody clicks the effect switches, Reset or Close with a real pointer, so a button that is covered, misplaced or wired to the wrong setting would slip through here. Please cover these as a user would: switch each of the five effects over and back and see that no other effect switch moves, press Reset after changing the preamp with the master switch off, and press Close. The existing click and drag checks must stay as strict as they are.

The test ClickingACheckButtonAndDraggingTheThumb proves two things with a real pointer: a click on chkEnable clears enable_global, and dragging the thumb of slPreamp moves preamp to 384 and then to 0. Both go through xdotool, so they exercise the X server, the widget's position and the signal connection together. Within that test, chkEnable is the only button that gets clicked, and it is only ever switched off.

That leaves the controls a user presses most without such a check. The General page has five effect switches, and the bottom row has Reset and Close. The fixture's toggle helper drives a button as a click would, but it does not send a pointer event. A button lying under another widget, or one whose allocation is wrong, could still pass a test that works that way. These tests exist to catch that kind of fault.

The existing code makes further cases awkward to write. The click spells out its own coordinates and its own xdotool command. The two drags are near copies of each other: each asks for the slider range, computes a screen position and builds a three-line command with the same sleeps. Another drag in a Reset test would be a third copy, and every click would be two more lines of string building. So I first give the file one way to click and one way to drag, and then write the new cases on top of them.

The click helper takes the widget and a distance from its left edge, and it always aims halfway down. I keep the distance as a parameter because the present test deliberately aims 10 pixels in on the check button, and I do not want to move that point. For Close and Reset the middle of the button is the natural target. The helper returns the result of xdotool as a bool, so the ASSERT_TRUE stays in the test body, where a failure ends the test.

The drag helper takes the destination as a y coordinate counted from the scrollbar's top edge. I considered passing a distance from the thumb, since the downward drag works that way today with its 600 pixels. The upward drag, however, already reasons from the top edge: it subtracts the thumb's offset and then goes 100 pixels further. A coordinate within the scrollbar expresses both directions without the caller having to know where the thumb is, and the helper can derive the direction of the first 20-pixel step by comparing the destination with the grab point.

To check the upward drag, suppose the thumb covers pixels 60 to 90 and the scrollbar's top edge is at screen y 200. The grab point is 75, so ty is 275. The present lines press at 275, move to 255 and then to 100. With a destination of -100, the helper presses at 275, takes its first step to 255 because -100 is less than 75, and ends at 275 - 100 - 75, which is again 100. The pointer path is identical.

The downward drag does change slightly. Suppose the thumb now covers 15 to 45 and the scrollbar is 180 pixels high. The grab point is 30 and by is 230, so the present lines move to 250 and then to 830. I pass the height plus 100, which gives 280, so the pointer moves to 250 and then to 480. The bottom edge is at 380, so the pointer still ends 100 pixels beyond it. The thumb's middle never has to leave the scrollbar to reach the maximum, so the drag still passes the end. The expectations of preamp 0 and slider value 384 stay as they are.

For the effect switches I want more than "the flag changed". A button wired to its neighbour's field, or a handler that disturbs another switch, should fail as well. I therefore read the five flags into one array and compare the whole array with an expected one in which just the clicked entry is flipped. The engine's header says that any non-zero flag means on, so I reduce each field to a bool before comparing. Comparing raw int8_t values would tie the test to one particular representation of "on".

I do not want to assume which effects start on or off. The expected array starts from what the block holds once the fixture has opened the window, and an assertion checks that each button agrees with it. Every button is then clicked twice, which covers switching on and switching off whatever the starting state is. If enable_vs starts off, for instance, the fourth entry goes to true after the first click and back to false after the second, while the other four entries must keep their values both times. The second click may count as a double click for GDK, but the ordinary button press is still delivered, so a button should react to both.

The Reset case has to begin from a state in which Reset has something to do and something to leave alone. I switch enable_global off and drag preamp to 384, waiting for each change before I go on. After the click on btnReset, preamp must equal the value that korva_default_params writes, while enable_global must still be 0. The handler's contract excludes the master switch from the defaults, and this test pins that down through the real button. I take the default from the engine function instead of repeating the number 128.

I leave the slider's position after Reset out of the expectations. It probably follows the block, because a stale slider would write its old value back on the next change, but that depends on the handler's body, which I would have to check first. The block is the documented result of Reset, so that is what the test states.

Close hides the window, destroys it and leaves window1 null, so the test waits for window1 to become null. I switch enable_global off first and check that it is still 0 afterwards. Destroying controls one after another could emit signals that read half-destroyed widgets back into the block, and this check would notice if the master switch came back on. The fixture should cope with a window that is already gone at the end of the test, because SetUp can skip before any window is built and TearDown still runs after a skip.

All new waits go through wait_for, so a slow X server gets the same two seconds as in the existing checks, and a missing reaction ends as a plain failure instead of a hang. The skip when KORVA_XDOTOOL is empty applies to the new cases too, because they use the same fixture. The one additional header is the standard one for std::array. Nothing outside the tests has to change, since the window globals and korva_default_params are already declared for this file.

@@ -2,6 +2,7 @@
 // every page into the build directory.
 #include "ui_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,31 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One click of button 1, `x` pixels in from the widget's left edge and halfway down it.
+bool click(GtkWidget *widget, int x)
+{
+    auto [cx, cy] = on_screen(widget, x, widget->allocation.height / 2);
+    return xdotool("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
+}
+
+// Drags the thumb of a vertical scrollbar by its middle to `to_y` and releases it there. `to_y`
+// counts from the scrollbar's top edge and may lie outside the scrollbar.
+bool drag_thumb(GtkWidget *scrollbar, int to_y)
+{
+    gint start = 0, end = 0;
+    // `start` and `end` are the thumb's pixel extent along the scrollbar.
+    gtk_range_get_slider_range(GTK_RANGE(scrollbar), &start, &end);
+    const int grab_y = (start + end) / 2;
+    auto [x, y] = on_screen(scrollbar, scrollbar->allocation.width / 2, grab_y);
+    const int first_y = y + (to_y < grab_y ? -20 : 20);
+    const int last_y = y + to_y - grab_y;
+    // Press on the thumb, move 20 pixels so a drag starts, move to the destination, then release.
+    // The sleeps keep the moves as separate events.
+    const std::string move = "mousemove " + std::to_string(x) + " ";
+    return xdotool(move + std::to_string(y) + " mousedown 1 sleep 0.1 " + move + std::to_string(first_y) +
+                   " sleep 0.1 " + move + std::to_string(last_y) + " sleep 0.1 mouseup 1");
+}
+
 // Pumps the main loop until `done` holds or two seconds have passed.
 bool wait_for(const std::function<bool()> &done)
 {
@@ -41,6 +67,14 @@
     for (int i = 0; i < 200 && !done(); ++i)
         pump(10);
     return done();
+}
+
+// The block's five effect switches; any non-zero flag means on.
+std::array<bool, 5> effect_switches()
+{
+    const KorvaParams p = params();
+    return {p.enable_3dsurround != 0, p.enable_extspace != 0, p.enable_extfx != 0, p.enable_vs != 0,
+            p.enable_bw != 0};
 }
 
 class Interaction : public UiTest {
@@ -62,40 +96,65 @@
 {
     ASSERT_TRUE(active(chkEnable));
     // 10 pixels in from the left and halfway down the check button.
-    auto [cx, cy] = on_screen(chkEnable, 10, chkEnable->allocation.height / 2);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1"));
+    ASSERT_TRUE(click(chkEnable, 10));
     // The click reaches the button's handler, which clears enable_global.
     EXPECT_TRUE(wait_for([] { return params().enable_global == 0; }));
     EXPECT_FALSE(active(chkEnable));
 
     // The preamp thumb (value 256, preamp 128) dragged far above the top.
     ASSERT_EQ(params().preamp, 128);
-    gint start = 0, end = 0;
-    // `start` and `end` are the thumb's pixel extent along the scrollbar.
-    gtk_range_get_slider_range(GTK_RANGE(slPreamp), &start, &end);
-    auto [tx, ty] = on_screen(slPreamp, slPreamp->allocation.width / 2, (start + end) / 2);
-    // Subtracting the thumb's offset from ty gives the scrollbar's top edge; `top` is 100 pixels
-    // above it.
-    const int top = ty - (start + end) / 2 - 100;
-    // Press on the thumb, move 20 pixels so a drag starts, move far past the top, then release.
-    // The sleeps keep the moves as separate events.
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(tx) + " " + std::to_string(ty) + " mousedown 1 sleep 0.1" +
-                        " mousemove " + std::to_string(tx) + " " + std::to_string(ty - 20) + " sleep 0.1" +
-                        " mousemove " + std::to_string(tx) + " " + std::to_string(top) + " sleep 0.1 mouseup 1"));
+    ASSERT_TRUE(drag_thumb(slPreamp, -100));
     // The slider runs opposite to preamp (preamp = 384 - value): value 256 gives 128, and the top
     // value 0 gives 384.
     EXPECT_TRUE(wait_for([] { return params().preamp == 384; })) << "preamp " << params().preamp;
     EXPECT_EQ(slider_value(slPreamp), 0);
 
     // ... and down past the bottom of its reach.
-    gtk_range_get_slider_range(GTK_RANGE(slPreamp), &start, &end);
-    auto [bx, by] = on_screen(slPreamp, slPreamp->allocation.width / 2, (start + end) / 2);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(bx) + " " + std::to_string(by) + " mousedown 1 sleep 0.1" +
-                        " mousemove " + std::to_string(bx) + " " + std::to_string(by + 20) + " sleep 0.1" +
-                        " mousemove " + std::to_string(bx) + " " + std::to_string(by + 600) + " sleep 0.1 mouseup 1"));
+    ASSERT_TRUE(drag_thumb(slPreamp, slPreamp->allocation.height + 100));
     EXPECT_TRUE(wait_for([] { return params().preamp == 0; })) << "preamp " << params().preamp;
     // The bottom value 384 gives preamp 384 - 384 = 0.
     EXPECT_EQ(slider_value(slPreamp), 384);
+}
+
+TEST_F(Interaction, ClickingAnEffectSwitchChangesThatEffectAlone)
+{
+    // In the order of effect_switches().
+    GtkWidget *const buttons[] = {chk3DSurround, chkExtSpace, chkExtFX, chkVS, chkBW};
+    std::array<bool, 5> expected = effect_switches();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(active(buttons[i]), expected[i]) << "effect " << i;
+        // Over and back, so both directions are covered whatever the default is.
+        for (int round = 0; round < 2; ++round) {
+            expected[i] = !expected[i];
+            ASSERT_TRUE(click(buttons[i], 10));
+            EXPECT_TRUE(wait_for([&] { return effect_switches() == expected; })) << "effect " << i;
+            EXPECT_EQ(active(buttons[i]), expected[i]) << "effect " << i;
+        }
+    }
+}
+
+TEST_F(Interaction, ClickingResetRestoresThePreampButNotTheMasterSwitch)
+{
+    ASSERT_TRUE(click(chkEnable, 10));
+    ASSERT_TRUE(wait_for([] { return params().enable_global == 0; }));
+    ASSERT_TRUE(drag_thumb(slPreamp, -100));
+    ASSERT_TRUE(wait_for([] { return params().preamp == 384; })) << "preamp " << params().preamp;
+
+    KorvaParams defaults{};
+    korva_default_params(&defaults);
+    ASSERT_TRUE(click(btnReset, btnReset->allocation.width / 2));
+    EXPECT_TRUE(wait_for([&] { return params().preamp == defaults.preamp; })) << "preamp " << params().preamp;
+    EXPECT_EQ(params().enable_global, 0);
+}
+
+TEST_F(Interaction, ClickingCloseDestroysTheWindowAndKeepsTheSettings)
+{
+    ASSERT_TRUE(click(chkEnable, 10));
+    ASSERT_TRUE(wait_for([] { return params().enable_global == 0; }));
+    ASSERT_TRUE(click(btnClose, btnClose->allocation.width / 2));
+    EXPECT_TRUE(wait_for([] { return window1 == nullptr; }));
+    // Taking the controls down writes nothing back over the master switch.
+    EXPECT_EQ(params().enable_global, 0);
 }
 
 TEST_F(Interaction, ScreenshotOfEveryPage)
